The table-driven sprite tests do not judge each load fully on its own. The quiet check for the good files reads one combined log after the loop, so an unexpected message does not name its file. The sprite count and the surviving good sprite are checked once, after all the broken files, so a leaked sprite cannot be traced either. The header-slip cases check the warning text but not which color or slowdown the sprite received. Please have each of these loads checked where it happens, and have the refused pipe shown to leave no sprite.

The sprite tests loop over tables of files or header lines, and a table is only useful in a failure if the failure points at its row. Three of these loops fall short of that today. The load results are compared per row, but some of the most interesting consequences of a load are examined only once, after the loop has finished, or not examined at all.

The good-file loop is the clearest case. It sets SCOPED_TRACE(c.file), so a wrong width or frame names its file. The log check comes after the closing brace, where the trace has gone out of scope, and it compares the messages of all seven loads with an empty string. If good-robust-extras.txt began to log a line, the failure would show the text but no file name, and I would have to work out which load wrote it.

The broken-file loop already compares messages per row through the seen offset, but its table check is weaker. getSpriteCount() is compared with 1 and getSprite("kept") with null only after the last case. Suppose bad-simple-extra-data.txt returned -1 with the right messages and still left a sprite behind. The present test would report a count of 2 at the end, and nothing would connect that number to the file.

The header-slip loop has a different gap. For "slowdown: 3" it expects the warning that the line is read as slowdown '3', and it expects a non-null sprite. It never looks at the sprite. A reader that printed that warning and then stored a slowdown of 0 would pass under the present lines, although the warning would be misleading anybody who read it. Under the new lines getSlowdown() is compared with 3, so that reader fails on the row "slowdown: 3".

The common need in all three loops is the text logged since the previous look. The broken-file loop keeps a running offset by hand, and the header-slip loop takes a new one in each pass. I don't want a third handwritten version in the good-file loop, so I put the offset in the fixture beside m_config, with a newMessages() member that returns the stripped messages and moves the offset forward. The fixture is built anew for each test, so the offset starts at 0 together with a fresh log.

Starting at 0 matters for the good files. The combined check covers the log from its very beginning, including whatever starting the manager writes. The first newMessages() call covers that same stretch, and each later call continues exactly where the one before stopped. I place the call at the end of the loop body, after the lookup and the frame comparisons, so messages from those calls count too. Taken together the seven checks cover what the single check covers, so it can go without loosening anything.

In the broken-file test the good sprite loads before the loop, and today seen is taken after that load. I keep that behaviour by calling newMessages() once and ignoring its result. I prefer this to asserting that the load is quiet, because that test is about failures and has never claimed anything about the messages of good-simple.txt. Without this call, any text from the good load would be charged to no-such-file.txt, the first row.

For the tables I remember the pointer that getSprite("kept") returns and compare it after each failure, along with a count of 1. The pointer is a sharper test than non-null, since it also shows that the label still finds the same object. If one file did leak a sprite, the rows after it would report a wrong count as well, but the first failing row is the culprit, which is the information missing today. The last pass performs the old closing checks, so I don't repeat them after the loop.

The good files get the matching check in the other direction: the count before the load is stored, and afterwards it must be exactly one higher. Comparing with the count before the load avoids a literal that somebody has to adjust when a row is inserted. The pipe test also gains a count of 0 straight after its refused load, because it loads nothing else and a refusal there should leave the table as empty as it was.

For the header slips the expected values follow from the texts already in the table. "colour red" is reported as an unknown key, so the color should stay at the default, which is white, and the slowdown at 0. "slowdown: 3" and "slowdown 3x" are both said to be read as '3'. "color red" is a clean line and should give vl::RED. I add "slowdown 3" as a second clean row, because it is the form the warning recommends, and it should produce the value 3 with no warning at all.

I also compare the frame count with 1 and the single row with "ab", since a slip in the header should not disturb the body that follows. These comparisons dereference the sprite, so they need a guard. Turning EXPECT_NE into ASSERT_NE would be shorter, but it would end the test at the first refused row and hide the others. An if around the new comparisons keeps the null check as it is and lets the loop carry on to the log check and the remaining rows.

Switching this loop to newMessages() means that its search runs over messages without the time and step-count prefix. That is harmless, because the expected fragments begin at "Warning!" or "Line 4:", after any prefix. The comment that speaks of text since seen has to change with it, as that variable disappears. No engine behaviour is involved, and the exact message texts in the tables stay as they are, so what remains to confirm is simply that the whole test program still passes.

@@ -33,7 +33,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(vl::ResourceManager::getInstance().startUp(), 0); }
     void TearDown() override { vl::ResourceManager::getInstance().shutDown(); }
+    // The messages logged since the previous call, or since the log began for the first one, so a
+    // loop over many loads can judge each of them alone.
+    std::string newMessages() {
+        const std::string log = m_config.log();
+        const std::string added = log.substr(m_seen);
+        m_seen = log.size();
+        return vltest::logMessages(added);
+    }
     vltest::LoggedConfig m_config{"headless:true"};
+
+private:
+    size_t m_seen = 0;  // how much of the log newMessages has returned
 };
 
 }  // namespace
@@ -62,6 +73,7 @@
     vl::ResourceManager& resources = vl::ResourceManager::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const int count_before = resources.getSpriteCount();
         // The file name doubles as the label, so each case takes its own slot and the lookup below
         // finds that case's sprite.
         ASSERT_EQ(resources.loadSprite(spritePath(c.file), c.file), 0);
@@ -77,9 +89,11 @@
         for (size_t i = 0; i < c.frames.size(); i++) {
             EXPECT_EQ(p_sprite->getFrame(static_cast<int>(i)).getString(), c.frames[i]);
         }
+        EXPECT_EQ(resources.getSpriteCount(), count_before + 1);
+        // Checked inside the loop, so a load that is not quiet is named by the trace. The first
+        // pass also covers the start of the resource manager.
+        EXPECT_EQ(newMessages(), "");
     }
-    // All seven loads share one log, so this checks their combined output at once.
-    EXPECT_EQ(vltest::logMessages(m_config.log()), "");
 }
 
 // Each broken file and every line its failed load writes, in order.
@@ -193,23 +207,22 @@
         {"bad-unknown-header-without-line-feed.txt", eof + unknown + "'.\n" + refused},
     };
     vl::ResourceManager& resources = vl::ResourceManager::getInstance();
-    // One good sprite is loaded first so the end of the test can show that no failure removed it
-    // or added a neighbour.
+    // One good sprite is loaded first so each pass can show that the failure neither removed it
+    // nor added a neighbour.
     ASSERT_EQ(resources.loadSprite(spritePath("good-simple.txt"), "kept"), 0);
-    // seen is an offset into the growing log. Each pass compares only the text written since the
-    // previous load.
-    size_t seen = m_config.log().size();
+    const vl::Sprite* p_kept = resources.getSprite("kept");
+    ASSERT_NE(p_kept, nullptr);
+    // Skips whatever the good load wrote: it is no part of the first broken file's messages.
+    newMessages();
     for (const auto& c : cases) {
         // Every case reuses the label "s". This only works because each load fails and never takes
         // the label.
         EXPECT_EQ(resources.loadSprite(spritePath(c.first), "s"), -1) << c.first;
-        const std::string log = m_config.log();
-        EXPECT_EQ(vltest::logMessages(log.substr(seen)), c.second) << c.first;
-        seen = log.size();
+        EXPECT_EQ(newMessages(), c.second) << c.first;
+        // The first file to fail here is the one that changed the table.
+        EXPECT_EQ(resources.getSpriteCount(), 1) << c.first;
+        EXPECT_EQ(resources.getSprite("kept"), p_kept) << c.first;
     }
-    // A count of 1 shows that none of the broken files left a sprite behind.
-    EXPECT_EQ(resources.getSpriteCount(), 1);
-    EXPECT_NE(resources.getSprite("kept"), nullptr);
 }
 
 // A named pipe would wait for a writer forever.
@@ -221,6 +234,8 @@
     // Opening a FIFO for reading blocks until a writer appears. Returning at all shows the file
     // type was checked before any read.
     EXPECT_EQ(vl::ResourceManager::getInstance().loadSprite(pipe, "pipe"), -1);
+    // Nothing else is loaded in this test, so the refused pipe must leave the table empty.
+    EXPECT_EQ(vl::ResourceManager::getInstance().getSpriteCount(), 0);
     EXPECT_EQ(vltest::logMessages(m_config.log()),
               "RM::loadSprite(): Error! '" + pipe +
                   "' is not a regular file.\nRM::loadSprite(): Sprite 'pipe' not loaded.\n");
@@ -249,13 +264,18 @@
     const struct {
         const char* header_line;  // the third header line, after frames and width
         std::string warning;      // "" when the header must load without a word
+        vl::Color color;          // the sprite's color; white when the line sets none
+        int slowdown;             // the sprite's slowdown; 0 when the line sets none
     } cases[] = {
-        {"colour red", "Warning! Line 4: unknown header key 'colour'; did you mean 'color'?"},
-        {"slowdown: 3", "Warning! Line 4: 'slowdown: 3' is read as slowdown '3'; write 'slowdown <value>'."},
-        {"slowdown 3x", "Line 4: 'slowdown 3x' is read as slowdown '3'"},
-        {"color red", ""}};
+        {"colour red", "Warning! Line 4: unknown header key 'colour'; did you mean 'color'?", vl::WHITE, 0},
+        {"slowdown: 3",
+         "Warning! Line 4: 'slowdown: 3' is read as slowdown '3'; write 'slowdown <value>'.",
+         vl::WHITE, 3},
+        {"slowdown 3x", "Line 4: 'slowdown 3x' is read as slowdown '3'", vl::WHITE, 3},
+        // The form the warning asks for gives the same value quietly.
+        {"slowdown 3", "", vl::WHITE, 3},
+        {"color red", "", vl::RED, 0}};
     for (const auto& c : cases) {
-        const size_t seen = m_config.log().size();
         std::istringstream stream(
             std::string("<HEADER>\nframes 1\nwidth 2\n") + c.header_line +
             "\nheight 1\n</HEADER>\n<BODY>\nab\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
@@ -263,9 +283,17 @@
         // the end of each pass.
         const std::unique_ptr<vl::Sprite> p_sprite(vl::SpriteReader().readSprite(stream, "s"));
         EXPECT_NE(p_sprite, nullptr) << c.header_line;
-        const std::string log = m_config.log().substr(seen);
+        // The sprite must hold what the warning says was read, and a slip must not disturb the
+        // frame that follows the header.
+        if (p_sprite != nullptr) {
+            EXPECT_EQ(p_sprite->getColor(), c.color) << c.header_line;
+            EXPECT_EQ(p_sprite->getSlowdown(), c.slowdown) << c.header_line;
+            EXPECT_EQ(p_sprite->getFrameCount(), 1) << c.header_line;
+            EXPECT_EQ(p_sprite->getFrame(0).getString(), "ab") << c.header_line;
+        }
+        const std::string log = newMessages();
         // With an expected warning, that text must appear. With none, no "Warning!" at all may
-        // appear since seen, so a clean header stays silent.
+        // appear in this pass, so a clean header stays silent.
         EXPECT_EQ(log.find(c.warning.empty() ? "Warning!" : c.warning) != std::string::npos,
                   !c.warning.empty())
             << c.header_line << log;
